The filter test for pictures cut short is weaker than it looks. It reads the failure reason after two loads on one filter, so the second reason may be left over from the first. It checks only the bitmap's width afterwards, and it never loads from a stream or into a small thumbnail box. The decoder test likewise ignores the output's width and height. Please have each filter load judged alone and reported as its own case, cover the stream and small-box loads, and check that a refused load leaves size and pixels as they were.

The filter test, `TellsTheReason`, loops over four damaged pictures. For each one it makes a `ToxDefaultFilter` and a 2 × 2 `ToxBitmap`, calls `LoadThumbnailFromFile` with a 2048 box, checks the text from `LastFailure`, calls `LoadFromFile`, checks the text again, and finally compares `bitmap.Width()` with 2. The calls are the right ones, but two of these checks prove less than they seem to.

The first weak spot is the second reason check. `ToxDefaultFilter` stores why its last load failed in a member, and both loads are expected to give the same text. Suppose `LoadFromFile` answers false for `cut-short.png` but forgets to store the reason. `LastFailure` then still returns "the picture is damaged or incomplete" from the thumbnail load, and the present test passes. If the filter has made no earlier load, there is no stored reason to fall back on, so the comparison with that text fails, as it should.

The second weak spot is the width check. The filter's contract is that a false answer leaves the bitmap untouched, but a width of 2 says nothing about the pixels or the height. If a refused load cleared the 2 × 2 bitmap to transparent, the width would still be 2 and the test would pass. A new bitmap also starts out fully transparent, so comparing its pixels without first writing something recognisable would miss exactly that fault.

I therefore fill the bitmap with the bytes 1 to 16 before loading, which is exactly the 2 × 2 × 4 bytes it holds. With the same clearing fault, the bytes afterwards are sixteen zeros, and the comparison with 1 to 16 fails. No two of the marker bytes are equal, so swapped or partly overwritten pixels show as well. In each pixel the fourth byte is the largest, so the markers are also valid premultiplied colours.

The decoder test has a smaller form of the same gap. It compares `image.pixels` with 1, 2, 3, 4 but does not look at `image.width` or `image.height`. A decoder that stores the header's size before it notices the missing data could leave a width of 640 beside four bytes of pixels, and the present check would accept that. Both fields start as 1, so two more comparisons close the gap. The header promises that every function leaves its outputs untouched on failure, so this asks for nothing new.

For the filter I reuse `CutCase`, `AllCases` and `CaseName` instead of writing a longer loop. The four values of `Road` map naturally onto the filter: `Whole` is `LoadFromFile`, the two thumbnail roads are `LoadThumbnailFromFile` with a large and a small box, and `FromMemory` is `LoadFromStream` over the file's bytes. That gives the same sixteen combinations as the decoder test. Each one gets its own filter and bitmap, and a failure names both the picture and the road.

I could keep the loop and just create a second filter inside it. That would cure the leftover reason, but adding the stream and the 8 × 8 box would mean four nearly identical blocks, with one test name covering all of them. The cost of the parameterised form is that `TellsTheReason` becomes sixteen cases with longer names, so anything that selects that test by its exact name would need adjusting. I accept that in return for readable failures.

The stream road needs care with the reason. `DecodeImageData` has no problem output, and `LastFailure` is documented as empty when a filter cannot tell. `LoadFromStream` probably goes through that function, so requiring the damaged text there would assert something the headers do not promise. On that road I check only that the load is refused and that the bitmap is unchanged. The other three roads keep the exact text, just as the decoder test skips the reason for `FromMemory`.

The box of 8 matters because a reduced decode can take different code from a decode at nearly full size; for JPEG the decoder's header says a reduced scale is used. A box of 2048 stays as it is today. Both pass false for `use_embedded`, which this filter ignores anyway.

If the bitmap did change size, building a vector of sixteen bytes from `Bits()` could read past a smaller allocation. For that reason the width and height are asserted before the bytes are compared, and a resized bitmap stops the case with a clear message.

The supporting changes are small. `std::copy` needs `<algorithm>`, and `ToxMemoryStream` comes from `ox_stream.h`, which I include directly instead of relying on the filter header to bring it in. The comment above `Road` speaks of a missing problem output, which fits only the decoder functions, so it has to mention the filter too. All the existing expectations remain: both kinds of file load must still be refused with the same text, and the width must still be 2.

@@ -2,16 +2,21 @@
 // and the output is left alone: never a picture half blank or grey reported as loaded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "image_fixtures.h"
 #include "oxbow/backend/ox_default_filter.h"
 #include "oxbow/backend/ox_image_decoder.h"
+#include "oxbow/classes/ox_stream.h"
 #include "oxbow/drawing/ox_bitmap.h"
 #include "test_pictures.h"
 
 namespace oxbow::test {
 namespace {
 
-// Four ways a picture is loaded; only FromMemory has no problem output to read.
+// Four ways a picture is loaded, by the decoder's functions and by the filter's. The reason is
+// not checked for FromMemory: DecodeImageData has no problem output to read, and the filter
+// loads from a stream there.
 enum class Road { Whole, Thumbnail, ReducedThumbnail, FromMemory };
 
 struct CutCase {
@@ -39,6 +44,7 @@
 }
 
 class CutShort : public testing::TestWithParam<CutCase> {};
+class CutShortFilter : public testing::TestWithParam<CutCase> {};
 
 TEST_P(CutShort, IsRefusedAsDamaged) {
   const CutCase& c = GetParam();
@@ -73,27 +79,52 @@
   if (c.road != Road::FromMemory) {
     EXPECT_EQ(problem.failure, ToxDecodeFailure::Damaged);
   }
+  EXPECT_EQ(image.width, 1);
+  EXPECT_EQ(image.height, 1);
   EXPECT_EQ(image.pixels, (std::vector<uint8_t>{1, 2, 3, 4}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, CutShort, testing::ValuesIn(AllCases()), CaseName);
 
 // The window reads the reason through the filter.
-TEST(CutShortFilter, TellsTheReason) {
-  for (const char* name : {"cut-short.bmp", "cut-short.jpg", "cut-short.png", "cut-chunks.png"}) {
-    ToxDefaultFilter filter;
-    // Starts at 2 × 2; the width check after both failed loads shows the bitmap was left as it
-    // was.
-    ToxBitmap bitmap(2, 2);
-    EXPECT_FALSE(filter.LoadThumbnailFromFile(TestPicture(name), 2048, 2048, false, bitmap));
-    // LastFailure gives the message for the most recent failed load, so it is checked after each
-    // call.
-    EXPECT_EQ(filter.LastFailure(), "the picture is damaged or incomplete") << name;
-    EXPECT_FALSE(filter.LoadFromFile(TestPicture(name), 0, bitmap));
-    EXPECT_EQ(filter.LastFailure(), "the picture is damaged or incomplete") << name;
-    EXPECT_EQ(bitmap.Width(), 2);
+TEST_P(CutShortFilter, TellsTheReason) {
+  const CutCase& c = GetParam();
+  const auto file = TestPicture(c.name);
+  // Each case has its own filter, so the reason cannot be left over from an earlier load.
+  ToxDefaultFilter filter;
+  // A new bitmap is transparent; marker bytes, no two alike, show a load that blanked it.
+  const std::vector<uint8_t> marker = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  ToxBitmap bitmap(2, 2);
+  std::copy(marker.begin(), marker.end(), bitmap.Bits());
+  bool loaded = false;
+  switch (c.road) {
+    case Road::Whole:
+      loaded = filter.LoadFromFile(file, 0, bitmap);
+      break;
+    case Road::Thumbnail:
+      loaded = filter.LoadThumbnailFromFile(file, 2048, 2048, false, bitmap);
+      break;
+    case Road::ReducedThumbnail:
+      loaded = filter.LoadThumbnailFromFile(file, 8, 8, false, bitmap);
+      break;
+    case Road::FromMemory: {
+      ToxMemoryStream stream(ReadBytes(file));
+      loaded = filter.LoadFromStream(stream, bitmap);
+      break;
+    }
   }
+  EXPECT_FALSE(loaded);
+  // A filter may be unable to tell why a stream was refused.
+  if (c.road != Road::FromMemory) {
+    EXPECT_EQ(filter.LastFailure(), "the picture is damaged or incomplete");
+  }
+  // The size comes first: the bytes are only there to compare while it is still 2 × 2.
+  ASSERT_EQ(bitmap.Width(), 2);
+  ASSERT_EQ(bitmap.Height(), 2);
+  EXPECT_EQ(std::vector<uint8_t>(bitmap.Bits(), bitmap.Bits() + marker.size()), marker);
 }
+
+INSTANTIATE_TEST_SUITE_P(Pictures, CutShortFilter, testing::ValuesIn(AllCases()), CaseName);
 
 }  // namespace
 }  // namespace oxbow::test
